ProfilesScreen works out where a play mode starts in five separate places, each with its own copy of the fallback for a missing level manager. It also spells out how to restart a play mode four times, twice for the skip-menus start and twice for the menu's start requests. The copies differ only in main versus bonus, so a correction to one can easily miss the others, and a mode could then start at the wrong level. State each of these rules once and have every such place follow it. Players should see no difference in behaviour.

The expression that picks a start place appears five times. Each copy tests `levels` against `nullptr`, calls `GetStartPlace` with `true` or `false`, and otherwise falls back to `LevelIndex{1, 0}` for the bonus mode or `LevelIndex{0, 0}` for the main mode. Two copies are in the code that prepares the developer start without menus, and three are in the code that reacts to `gameplayType`. The flag and the fallback literal have to agree in every copy, and nothing enforces that. If `true` were paired with `LevelIndex{0, 0}`, the code would still compile and would go wrong only when `levels` is null.

Four of those five copies are followed by the same sequence: reset the mode's gameplay, call `SetCurrentMode`, then call `SetCurrentLevel` with both halves of the pair cast to `uint32_t`. The order matters. `SetCurrentLevel` takes no mode, so it probably stores the pair in whichever mode is current, and the mode therefore has to be switched first. A sequence with an ordering rule like that should be written once.

I want two helpers in the file's anonymous namespace. `StartPlaceOf` takes the level manager and a mode and returns the start place, including the fallback. `RestartPlayMode` takes the profile, the level manager and a mode, gets the place from `StartPlaceOf`, and performs the reset and the two setters. Free functions are the right form because the header stays as it is, and neither helper needs anything from the handler except `levels`, which is easy to pass. I key both on the `uint32_t` mode rather than a `bool`, because `ProfileHOG::BonusMode` at a call site says what is restarted, while a bare `true` does not. The `bool` that `GetStartPlace` expects is then derived in one spot.

The fifth copy, under `*gameplayType == "ce"`, must not use `RestartPlayMode`. That branch moves a bonus mode whose `currentStage` differs from the start place, and it does so without a reset. It also needs the place before it decides, because the condition checks `start.first >= 0` and compares the stage. So it only takes its place from `StartPlaceOf` and keeps its own condition and its two setter calls. I considered a third helper for that pair of setters, but it would save very little and add another name to learn.

Clearing `startLocationMain` and `startLocationBonus` stays with the callers. Those strings are requests from the menu, and the developer start has no such request to clear. Putting the clearing into the helper would tie it to the store for the sake of one of its two users.

One ordering detail does shift. The developer start currently asks for both start places before it resets anything, whereas with the helper the main place is asked for after the bonus mode has been reset and positioned. `GetStartPlace` receives only the flag and is probably a plain lookup in the level data, so the answer should be the same. The menu path already asks for the bonus place after a main restart when both requests are set, so this interleaving is not new. The bonus mode is still handled first in the developer start, which leaves the main mode current at the end, as now.

Take `levels` null and `startLocationBonus` set to "1". Today the place is `{1, 0}`, and the profile gets `ResetBonusGameplay()`, `SetCurrentMode(BonusMode)` and `SetCurrentLevel(1, 0)`. With the helper, `StartPlaceOf` sees `BonusMode`, finds no level manager and returns `{1, 0}`, and the same three calls follow in the same order. If the level manager instead answers `{0, 2}` for the main mode and `startLocationMain` is set, both forms reset the main gameplay and end in `SetCurrentLevel(0, 2)`.

A test should pin the outcomes, not the helpers. For each request it can check the mode's stored stage and level, with and without a level manager, and that the request string is empty afterwards. For the developer start with no profiles, it should check that both modes stand at their own start places and that `MainMode` is current. A "ce" start without a restart request deserves a case too, to show that a bonus mode already standing on the start stage keeps its level.

@@ -60,6 +60,30 @@
             letters += c;
     box.inputLetters = letters;
     box.symbolsBlocked = false;
+}
+
+// Where a play mode starts: the place the levels name, or without levels the
+// first level of the mode's own chapter.
+LevelIndex StartPlaceOf(LevelManager* levels, uint32_t mode)
+{
+    const bool bonus = mode == QuestEngine::ProfileHOG::BonusMode;
+    if (levels != nullptr)
+        return levels->GetStartPlace(bonus);
+    return bonus ? LevelIndex{1, 0} : LevelIndex{0, 0};
+}
+
+// Starts a play mode anew at its start place and leaves it the current one.
+// The mode is switched before the level is set, as the level goes to the
+// current mode.
+void RestartPlayMode(QuestEngine::ProfileHOG& profile, LevelManager* levels, uint32_t mode)
+{
+    const LevelIndex start = StartPlaceOf(levels, mode);
+    if (mode == QuestEngine::ProfileHOG::BonusMode)
+        profile.ResetBonusGameplay();
+    else
+        profile.ResetMainGameplay();
+    profile.SetCurrentMode(mode);
+    profile.SetCurrentLevel(uint32_t(start.first), uint32_t(start.second));
 }
 
 void SetEnabled(VelkorEngine::GUIWindow* window, bool enabled)
@@ -161,14 +185,8 @@
         if (profiles->FindProfile(DefaultProfileName) == nullptr)
             CreateProfile(DefaultProfileName);
         if (QuestEngine::ProfileHOG* profile = ActiveProfile()) {
-            const LevelIndex bonus = levels != nullptr ? levels->GetStartPlace(true) : LevelIndex{1, 0};
-            const LevelIndex main = levels != nullptr ? levels->GetStartPlace(false) : LevelIndex{0, 0};
-            profile->ResetBonusGameplay();
-            profile->SetCurrentMode(QuestEngine::ProfileHOG::BonusMode);
-            profile->SetCurrentLevel(uint32_t(bonus.first), uint32_t(bonus.second));
-            profile->ResetMainGameplay();
-            profile->SetCurrentMode(QuestEngine::ProfileHOG::MainMode);
-            profile->SetCurrentLevel(uint32_t(main.first), uint32_t(main.second));
+            RestartPlayMode(*profile, levels, QuestEngine::ProfileHOG::BonusMode);
+            RestartPlayMode(*profile, levels, QuestEngine::ProfileHOG::MainMode);
         }
     }
     if (QuestEngine::ProfileHOG* profile = ActiveProfile()) {
@@ -296,17 +314,11 @@
     // kill or a full disk between them keeps the old run whole.
     VelkorEngine::SaveTransaction save(profile->GetBaseFolder());
     if (!startLocationMain->empty()) {
-        const LevelIndex start = levels != nullptr ? levels->GetStartPlace(false) : LevelIndex{0, 0};
-        profile->ResetMainGameplay();
-        profile->SetCurrentMode(QuestEngine::ProfileHOG::MainMode);
-        profile->SetCurrentLevel(uint32_t(start.first), uint32_t(start.second));
+        RestartPlayMode(*profile, levels, QuestEngine::ProfileHOG::MainMode);
         startLocationMain->clear();
     }
     if (!startLocationBonus->empty()) {
-        const LevelIndex start = levels != nullptr ? levels->GetStartPlace(true) : LevelIndex{1, 0};
-        profile->ResetBonusGameplay();
-        profile->SetCurrentMode(QuestEngine::ProfileHOG::BonusMode);
-        profile->SetCurrentLevel(uint32_t(start.first), uint32_t(start.second));
+        RestartPlayMode(*profile, levels, QuestEngine::ProfileHOG::BonusMode);
         startLocationBonus->clear();
     }
     if (*gameplayType == "ce") {
@@ -314,7 +326,7 @@
         // level of the main game, which is no level of the bonus chapter: it
         // begins at the bonus chapter's start place. Nothing of it is lost, as
         // nothing of the bonus chapter can have been played there.
-        const LevelIndex start = levels != nullptr ? levels->GetStartPlace(true) : LevelIndex{1, 0};
+        const LevelIndex start = StartPlaceOf(levels, QuestEngine::ProfileHOG::BonusMode);
         const QuestEngine::GameplayState* bonus = profile->GetGameplay(QuestEngine::ProfileHOG::BonusMode);
         if (bonus != nullptr && start.first >= 0 && bonus->currentStage != uint32_t(start.first)) {
             profile->SetCurrentMode(QuestEngine::ProfileHOG::BonusMode);
